Deleting a system language and switching to offline mode each spell out the same steps around a connected engine: the kind test, the busy bracket, the connect and the disconnect. The order of those steps matters, and two copies can drift apart. Have that sequence written once for both commands, with the user seeing the same behaviour as today, including when the offline question is asked.

OnDeleteSystemLanguage and OnOfflineMode differ in one step each. The first hands the engine to the delete_system_language dialog, and the second calls SetLocalMode. Around that step both fetch the document, return when it is null or when TalksRemoteCalls rejects its m_nInstrumentKind, construct a TransferRunning, call ConnectEngine, return on a null engine, and finally call Disconnect. The order carries meaning: the kind test precedes the busy bracket, and Disconnect precedes the destruction of the engine. Most of the comments that explain this sit in OnDeleteSystemLanguage, so someone changing OnOfflineMode can easily miss them.

I put the sequence into a file-local function, RunConnected, next to TalksRemoteCalls, and pass it the one step that varies. A member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface. ConnectEngine is private to the view, so a free function cannot name it. A handler can, and therefore passes &CSwdlView::ConnectEngine as a member pointer. Neither varying step captures anything, so a plain function pointer is enough and RunConnected need not be a template. Moving only the kind test or only the disconnect into a helper would leave the ordering duplicated, and the ordering is the part worth protecting.

The busy test on m_bTransferRunning stays in the handler. OnOfflineMode asks its question before it looks at the kind, and a running transfer has to stop it before that box appears, so folding the busy test into RunConnected would not help there. For the same reason RunConnected is called only after the answer has been compared with IDYES. The bracket is still taken after the box has closed, and I keep a comment at that call saying so.

Take a document whose kind is kKindWMC1100, with Yes as the answer in OnOfflineMode. Today the flag is raised, the engine connects, SetLocalMode and Disconnect run, the engine is destroyed and the flag is restored. With RunConnected the same calls happen in the same order, because busy is still declared before engine in one scope. Now take a kind that TalksRemoteCalls rejects. Today both handlers return before constructing TransferRunning, so no engine is made and the flag is not touched. RunConnected makes the same test at the same point. If connecting fails, engine is null and the function returns without running the command or calling Disconnect, as both handlers do now.

An uninstalled delete_system_language dialog needs care. At present the connection is still opened and closed around the skipped dialog. The test for an empty function therefore stays inside the step that is passed in, and Disconnect still follows it. A recording engine can pin all this down: SetLocalMode then Disconnect for Yes on a remote-call kind, Disconnect alone when no dialog is installed, no engine for a rejected kind, and m_bTransferRunning back at its previous value afterwards.

@@ -21,6 +21,24 @@
 bool TalksRemoteCalls(int kind) {
     return kind == ulmar::kKindKRV1000 || kind == ulmar::kKindKRV1100 ||
            kind == ulmar::kKindWMC1100;
+}
+
+// Runs `command` on a connected engine when the document's kind talks remote calls. `connect` is
+// the view's ConnectEngine, which is private and so has to be passed in by the handler.
+void RunConnected(CSwdlView& view, std::unique_ptr<CKRVDownload> (CSwdlView::*connect)(),
+                  void (*command)(CKRVDownload&)) {
+    const CSwdlDoc* doc = view.GetDocument();
+    // Tested before the busy bracket, so a serial kind neither touches the flag nor creates an
+    // engine.
+    if (!doc || !TalksRemoteCalls(doc->m_nInstrumentKind)) return;
+    // Busy while the connection is open: the engine dispatches messages as it talks.
+    const CSwdlView::TransferRunning busy(view);
+    const std::unique_ptr<CKRVDownload> engine = (view.*connect)();
+    if (!engine) return;
+    command(*engine);
+    // Must come before the function ends. Locals go in reverse order, so the engine is destroyed
+    // next and the busy flag is restored last.
+    engine->Disconnect();
 }
 
 }  // namespace
@@ -157,18 +175,9 @@
 
 void CSwdlView::OnDeleteSystemLanguage() {
     if (m_bTransferRunning) return;
-    CSwdlDoc* doc = GetDocument();
-    // Tested before the busy bracket, so a serial kind neither touches the flag nor creates an
-    // engine.
-    if (!doc || !TalksRemoteCalls(doc->m_nInstrumentKind)) return;
-    // Busy while the connection is open: the engine dispatches messages as it talks.
-    const TransferRunning busy(*this);
-    const std::unique_ptr<CKRVDownload> engine = ConnectEngine();
-    if (!engine) return;
-    if (const auto& dialog = ulmar::Dialogs().delete_system_language) dialog(*engine);
-    // Must come before the function ends. Locals go in reverse order, so the engine is destroyed
-    // next and the busy flag is restored last.
-    engine->Disconnect();
+    RunConnected(*this, &CSwdlView::ConnectEngine, [](CKRVDownload& engine) {
+        if (const auto& dialog = ulmar::Dialogs().delete_system_language) dialog(engine);
+    });
 }
 
 void CSwdlView::OnOfflineMode() {
@@ -180,15 +189,11 @@
                                             ulmar::Strings().Load(ulmar::IDS_APP_TITLE),
                                             platform::MB_YESNO | platform::MB_ICONWARNING);
     if (answer != platform::IDYES) return;
-    CSwdlDoc* doc = GetDocument();
-    if (!doc || !TalksRemoteCalls(doc->m_nInstrumentKind)) return;
-    // Taken after the answer, so the close question of the bracket is not in force while this box
-    // is up.
-    const TransferRunning busy(*this);
-    const std::unique_ptr<CKRVDownload> engine = ConnectEngine();
-    if (!engine) return;
-    engine->SetLocalMode();  // reports its own failure ("COM_Local")
-    engine->Disconnect();
+    // Called after the answer, so the close question of the busy bracket is not in force while
+    // this box is up.
+    RunConnected(*this, &CSwdlView::ConnectEngine, [](CKRVDownload& engine) {
+        engine.SetLocalMode();  // reports its own failure ("COM_Local")
+    });
 }
 
 void CSwdlView::OnSaveConfiguration() {
